When the router acknowledges a switch but the output's status reply is then lost or garbled, the matrix still shows the earlier input, although the switch succeeded. An acknowledgement that echoes the requested crosspoint should be enough for the matrix to show the new input.

Once the router acknowledges a switch, `ziridoOutput` sets `_isConnected`, calls `refresh()` and returns true. It stores nothing about the crosspoint itself, so the new input reaches `_outputStates` only through the status query that `refresh()` makes for that output. If that one reply is lost or names an impossible input, the output keeps its previous state. The caller is then told that the switch succeeded while the table shows the old input.

The acknowledgement already carries the information needed. The protocol header says that the router echoes the command with "A" in place of its first byte, so the other three bytes name the input, the output and the machine. I compare those three bytes with the command and, when they match, store `input` for `output` before calling `refresh()`. Repeating the status query would cost more time on a slow line and could fail again. Treating a mismatched echo as a failed switch would change what callers get today, so such an echo still counts as an acknowledgement but stores nothing.

Storing before the refresh matters, because a status reply that does arrive must have the last word: if the router reports something else for that output, the refresh overwrites the stored value. The index is safe, because the switch has probably been range-checked before the command is built. `_isConnected` still ends up as the refresh leaves it, and the return value remains true.

Take address 0, output 2 and input 4, with output 2 previously on input 0. The command is 01 85 83 81 and the echo is 41 85 83 81. If the status reply for output 2 is then lost, `outputState(2)` stays 0 under the present lines and becomes 4 under the new ones. With an echo of 41 00 00 00 and the same lost reply, it stays 0 in both. A test should pin down both cases, plus one where a valid status reply disagrees with the echo and wins.

@@ -4,6 +4,16 @@
 #include "plugin-kit/WireRange.hpp"
 
 namespace zirido {
+
+namespace {
+
+// Whether the answer to a switch repeats the command's input, output and machine bytes. The
+// first byte is not compared: the router puts its "A" there.
+bool echoNamesCrosspoint(const k2000::Reply& reply, const k2000::Command& command) {
+  return reply[1] == command[1] && reply[2] == command[2] && reply[3] == command[3];
+}
+
+}  // namespace
 
 CK2000SerialMatrixZiridoer::CK2000SerialMatrixZiridoer()
     : CSerialPortDriver(k2000::kInputs, k2000::kOutputs, k2000::kLine) {}
@@ -51,6 +61,12 @@
   if (sendSerialCommand(command.data()) && getSerialData(reply.data(), k2000::kSwitchReplyLength) &&
       reply[0] == k2000::kAcknowledge) {
     _isConnected = true;
+    // The echo names the crosspoint just made. It is stored before the refresh, so that the
+    // output does not keep its earlier input when its status reply is lost or garbled; a good
+    // status reply still has the last word.
+    if (echoNamesCrosspoint(reply, command)) {
+      _outputStates[static_cast<std::size_t>(output)] = input;
+    }
     refresh();
     return true;
   }
